A known DSP program found in instruction memory always runs its native replacement if it has one. When one native sounds wrong, there is no way to run just that program interpreted and compare. Let the environment variable DSP_INTERPRET, read when the device builds its program table, hold a comma-separated list of program names that stay interpreted. A trailing `*` should match any name with that beginning, a leading `-` should give the native back, and the last matching entry should decide. The instruments text should end such programs' lines with a tab and "(kept interpreted)". Without the variable, nothing changes.

Today the choice between native and interpreter is made entirely by the table. `buildInstrumentTable` walks the records, and for each one it puts the name and `nat->native` into `instruments`, with `nullptr` only when the table has no natives at all or the record's own native is null. `bindPrograms` then looks the matched program's name up and writes the result to `nativeSlots[s].native`. Nothing between the two lets a person say that one particular program should be left alone.

That matters because each native stands in for a guest program that the interpreter can also run. If a sound comes out wrong, the first question is whether the native or something around it is at fault. The quickest answer is to run the same title with that one program interpreted. A device built on an empty table has no natives, but it also recognises nothing, so it cannot narrow the fault down to one program.

I want the choice to be settable from outside without a rebuild, and an environment variable fits that. It needs no new member or constructor parameter, and every existing caller keeps compiling as it is. I read it in `buildInstrumentTable` and not on each rescan. A device then keeps one consistent choice for its lifetime, and `bindPrograms`, which may run on the worker thread, does not touch the environment.

The list is comma-separated, since a program name could conceivably contain a blank. Blanks around an entry are trimmed and empty entries are skipped, so a stray trailing comma does no harm. A `*` at the end of an entry matches by beginning, because the names probably share a base name followed by an underscore and a variant, and typing every variant would be tedious. A `*` anywhere else is an ordinary character.

The leading `-` and the rule that the last matching entry decides are there for bisection. With `*` alone every known program is interpreted. With `*,-reverb_*` only the programs whose names begin with `reverb_` keep their natives. Searching for a bad native means halving such a list, and without an exception entry I would have to write out the complement by hand each time. Letting the last match win means order is the only precedence rule to remember.

For a listed program I skip the rest of the loop body, so its name enters neither `instruments` nor `instruments_entries`. The alternative is to insert the name with a null native. That would also run it interpreted, but `bindPrograms` could not tell it apart from a record that has no native to begin with. At present every record's name is inserted, so a lookup that fails can be given exactly one meaning: the program is held back by choice.

`bindPrograms` already copes with that failing lookup, because `native` becomes `nullptr` when `ni` is negative. `instruments_entries.values(name)` gives an empty array for a name that was never added, so no later entry word receives a native either. Words that belong to no known program also carry a null native after the `memset`, so the batch loop has to accept null slots already. I still want to check in the execution code that nothing looks at `location` without testing `native` first.

Recognition itself does not depend on the choice. The record of a held-back program is still matched, so its line still appears in the list. I move the lookup above the line's construction so that the result is known when the text is made, and I append the mark when `ni` is negative. The mark is useful beyond information: a misspelt name leaves no mark, so the text shows whether an entry in the variable took effect on the programs that are loaded.

Take a program `reverb_1` of 10 words that has a native and starts at word 0x20. The present code lists it as `reverb_1`, a tab and `=> 0x20 ... 0x2B`, and it stores the native in slot 0x20. With `DSP_INTERPRET=reverb_1` the lookup gives -1, slot 0x20 gets a null native, and the same line ends in a tab and `(kept interpreted)`. With the variable unset the list of entries is empty, `staysInterpreted` returns false, and both the line and the slot are what they are today.

For the order rule, take `DSP_INTERPRET=*,-reverb_*` with programs `reverb_1` and `mixer_1`. For `mixer_1` only the first entry matches, so it stays interpreted. For `reverb_1` the first entry sets the answer to true and the second sets it back to false, so it keeps its native. Written the other way round, as `-reverb_*,*`, the final `*` matches both names and both are interpreted.

The instruments text is also included in the platform's state text, so the mark shows up there as well. That is welcome, since whoever reads such a dump should know that natives were held back on purpose. I make the mark conditional on the failed lookup precisely so that the text stays identical for everyone who never sets the variable; the recognition tests compare that text exactly.

A test should set the variable, build a device on a small table with natives, clear the variable again, and then load a program and call `bindPrograms`. It should pin down that `boundCount` is the same as without the choice, that the slot at the start word has a null native, and that the line carries the mark. Further cases should cover a trailing `*`, an exception after `*`, the reversed order, and blanks with an empty entry. One more should confirm that clearing the variable after construction does not bring the native back on a later rescan.

@@ -5,8 +5,12 @@
 // code words under that mask. Matching at a start word walks the one path of
 // the trie that the code takes, gathers the programs recorded along it and
 // verifies them word by word, deepest first.
+//
+// The environment variable DSP_INTERPRET names known programs that are
+// recognised as usual but stay interpreted (see interpretList).
 #include "dsp_3do.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend.h"
@@ -42,6 +46,53 @@
         node->programs.append(program);
     branches.insert(key, node);
     return node;
+}
+
+// ---------------------------------------------------------------------------
+// Choice of the programs that stay interpreted.
+
+// End of the listing line of a program that is held back by choice.
+static const char *const interpretedMark = "\t(kept interpreted)";
+
+// The entries of DSP_INTERPRET in order: separated by commas, blanks around
+// an entry dropped. An entry is a program name; a '*' at its end matches every
+// name with that beginning, a '-' before it gives the native back.
+static ATArray<AString> interpretList()
+{
+    ATArray<AString> entries;
+    const char *text = std::getenv("DSP_INTERPRET");
+    if (!text)
+        return entries;
+    const ATArray<AString> parts = AString(text).split(',', true);
+    for (int32_t i = 0; i < parts.length(); ++i) {
+        const AString entry = parts.at(i).trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+static bool patternNames(const char *pattern, const char *name)
+{
+    const std::size_t n = std::strlen(pattern);
+    if (n > 0 && pattern[n - 1] == '*')
+        return std::strncmp(pattern, name, n - 1) == 0;
+    return std::strcmp(pattern, name) == 0;
+}
+
+// The last entry that matches the name decides.
+static bool staysInterpreted(const ATArray<AString> &entries, const AString &name)
+{
+    bool stays = false;
+    for (int32_t i = 0; i < entries.length(); ++i) {
+        const char *pattern = entries.at(i).constData();
+        const bool giveBack = pattern[0] == '-';
+        if (giveBack)
+            ++pattern;
+        if (patternNames(pattern, name.constData()))
+            stays = !giveBack;
+    }
+    return stays;
 }
 
 // ---------------------------------------------------------------------------
@@ -72,8 +123,13 @@
         }
     }
     std::memset(static_cast<void *>(nativeSlots), 0, sizeof nativeSlots);
+    const ATArray<AString> choice = interpretList();
     for (int32_t p = 0; p < t.count; ++p) {
         const AString name(t.records[p].name);
+        // Only a program held back by choice is missing from instruments;
+        // bindPrograms tells it by that.
+        if (staysInterpreted(choice, name))
+            continue;
         const dspInstrumentNative *nat = t.natives ? &t.natives[p] : nullptr;
         instruments.insert(name, nat ? nat->native : nullptr);
         if (nat && nat->entries)
@@ -164,10 +220,13 @@
         const dsp_3do_static_table &rec = table->records[p];
         const uint32_t n = rec.size;
         const AString name(rec.name);
-        boundPrograms.append(name + "\t => 0x" + AString::number(s, 16, true) + " ... 0x" +
-                             AString::number(s + n + 1, 16, true));
         const int32_t ni = instruments.indexOf(name);
         const dspNativeFn native = ni >= 0 ? instruments.valueAt(ni) : nullptr;
+        AString line = name + "\t => 0x" + AString::number(s, 16, true) + " ... 0x" +
+                       AString::number(s + n + 1, 16, true);
+        if (ni < 0)
+            line += interpretedMark;
+        boundPrograms.append(line);
         nativeSlots[s].native = native;
         nativeSlots[s].location = uint16_t(s);
         const ATArray<unsigned int> entries = instruments_entries.values(name);
@@ -188,6 +247,8 @@
     fe->unlockMutex(mutexIndex);
 }
 
+// One line per bound program; those held back by DSP_INTERPRET end in
+// interpretedMark.
 AString dsp3DO::instrumentsText()
 {
     // Built from fresh blocks under the lock: nothing is shared with the
